The broadcast orbit model is written out twice in the Keplerian fit: once for the position that is compared with the given states, and once more for the partials that steer the iteration. The harmonic corrections, the node, the GEO inclination limit and the GEO rotation appear in both, so a correction to one copy can silently leave the other describing a different orbit. From the eccentric anomaly on, the model should be stated once and serve both. Fitted elements, residuals and result codes must stay as they are, for GPS and for both BeiDou models.

The fit evaluates the broadcast model in two places. `modelPosition` computes the Earth-fixed position for a set of elements at one time, and `JacobianModel::partials` computes the derivatives of that position together with the position itself. Each contains its own full version of the steps that follow Kepler's equation: true anomaly, argument of latitude with its harmonics, corrected radius and inclination, node, model-frame coordinates and finally the GEO rotation.

At present the two versions agree. They use the same `bc::kGeoInclinationLimit` with the same `<=` comparison, the same node rate with or without `earthRate`, and the same order of tilt and Earth rotation. The weakness is that nothing enforces this agreement. The names differ too (`i` against `inc`, `cosNode` against `cn`), and so does the addressing of some elements, so comparing the two by eye is slow.

A divergence would be awkward to notice. If somebody corrected a term only in `modelPosition`, the partials would describe a slightly different orbit. Gauss-Newton with slightly wrong derivatives often still converges, only more slowly or to a slightly different point, so the fault would look like a harder orbit rather than a programming error. If the correction went only into `partials`, the position it returns would no longer be the one `modelPosition` gives for the same elements.

The part that really does differ is Kepler's equation. `modelPosition` runs `bc::kKeplerPasses` fixed-point passes from the mean anomaly, because it has to reproduce `keplerianEphemerisToEcef`. `partials` takes two Newton steps, because its derivatives assume a solved equation. I want to keep this difference, so the natural seam is the eccentric anomaly: each caller produces its own `ea`, and everything after it is shared. The mean anomaly stays with each caller too, since `partials` needs the mean motion `n0` separately for the derivative by sqrtA.

The shared part becomes a function `orbitPoint`, which takes the constants, `toe`, the elements, the time and `ea`. It returns an `OrbitPoint` holding the model-frame position and the intermediate values that the derivatives use: the sines and cosines of the anomaly, of the doubled argument and of the three corrected angles, plus the radius and the GEO flag. Most of the body of `modelPosition` moves into it as it stands, and this matters for numerical identity.

The GEO rotation needs its own function, because `partials` applies it to more than the position. Today it rotates the position, then loops over all columns of `rows` and repeats the same arithmetic on each. With `toEarthFixed(p, v)` there is one formula for a three-vector. The lambda `through`, which already fills each column, can call it before storing the column, so the separate loop disappears. For a point that is not GEO the function returns at once and leaves the vector alone.

One detail needs care here. The derivative by the node, `dn`, is built from the unrotated `x` and `y`, because the node turns the model frame before the tilt is applied. `OrbitPoint` therefore stores the position before the rotation, and its comment says so. If it stored the Earth-fixed position instead, the GEO partials for Omega0 and OmegaDot would be wrong while the position still looked right.

I considered two alternatives. One is to let `modelPosition` call `partials` and discard the rows. That would spend the derivative work on every residual and would replace the fixed passes with Newton steps, so the residual would no longer follow `keplerianEphemerisToEcef` exactly. The other is to template the model on a dual-number type and get the derivatives automatically. That would also leave one statement of the model, but it would replace the analytic derivatives and their arithmetic, which is a far larger step than the duplication calls for.

For a concrete GEO case, take `tk` = 0 and a model-frame position of (0, 42164000, 0) m. The tilt is -5 degrees, so its cosine is about 0.9961947 and its sine about -0.0871557. Both present versions give about (0, 42003553, 3674835) m, each through its own `y1`. Afterwards `toEarthFixed` gives the same numbers by the same operations, for `modelPosition` and for the position from `partials`.

The harmonic terms show it for an ordinary inclined orbit. Suppose the doubled argument has `c2` = 1 and `s2` = 0, with crc = 250 m and cus = 6e-6 rad. Both versions now add 250 m to the radius, and `uPhi` is 1.000012. With the shared function `p.r` carries the 250 m to both callers, and `uPhi` is still formed in `partials` from `c2` and `s2`, so it keeps that value. The boundary case behaves likewise: a corrected inclination of exactly 0.5 rad is GEO in both versions today, and it will be decided by a single comparison.

I expect the results to be unchanged because the expressions keep their operand order. In `partials` the radius is now `a * q` plus the two harmonic terms and the node is the value at toe plus the rate term. These are also the forms in `modelPosition`. The derivatives of `nu` and of the uncorrected radius still use `q` and `root` as before. Since the variables `nu` and `radius0` go away, the comment above those derivatives has to say what the names in the trailing comments mean.

The cost should hardly move. `partials` evaluates one extra square root of 1 - e², and for a GEO point the tilt's sine and cosine are computed per epoch, which `modelPosition` already does today. The trigonometry of the rotation is computed once per point and kept in the `OrbitPoint`, so handling fifteen columns does not repeat it. `JacobianModel` then needs only the constants and `toe`, and its stored week seconds and tilt values have no further use.

Nothing outside has to change. The signatures of `modelPosition` and `partials` stay the same, so their callers in the fit are unaffected. `optfun` is exercised directly by tests and the pipeline goes through `satelliteStatesToKeplerian`, and both keep their interface and results.

A test should pin the agreement that is now structural. For a GPS orbit, an inclined BeiDou orbit and a BeiDou GEO, states generated with `keplerianEphemerisToEcef` should give residuals near zero from `optfun` at the true elements. A fit to the same states should end within the accepted misfit. The GEO case matters most, because there a wrong frame for `dn` or a missed column rotation would show up as poor convergence. Samples at toe and well away from it are both needed, since the Earth rotation vanishes at `tk` = 0.

@@ -104,42 +104,80 @@
   return out.str();
 }
 
-// The position of keplerianEphemerisToEcef (the same steps, Kepler's
-// equation by its fixed passes) for elements k at time t, without the
-// velocity; toe and t on the constellation's scale.
-void modelPosition(bc::KeplerConstants const& c, double toe, double const* k, double t, double (&pos)[3]) {
+// One epoch of the broadcast model: the position in the model frame, which
+// toEarthFixed turns into the Earth-fixed one, and the intermediate values
+// that its partials are made of.
+struct OrbitPoint {
+  double sinE, cosE;  // of the eccentric anomaly
+  double s2, c2;      // of twice the argument of latitude before its harmonics
+  double r;           // corrected radius, m
+  // Of the corrected argument of latitude, inclination and node.
+  double cosU, sinU, cosI, sinI, cosNode, sinNode;
+  double x, y, z;  // m, before the GEO rotation
+  bool geo;        // the BeiDou GEO model applies
+  // Of the GEO tilt and of the Earth rotation since toe; no rotation unless geo.
+  double cosTilt, sinTilt, cosTurn, sinTurn;
+};
+
+// The steps of keplerianEphemerisToEcef that follow Kepler's equation, for
+// elements k at time t with eccentric anomaly ea; toe and t on the
+// constellation's scale. The residual and the partials of the fit both take
+// the model from here and differ only in how they solve for ea.
+OrbitPoint orbitPoint(bc::KeplerConstants const& c, double toe, double const* k, double t, double ea) {
   double const a = k[sqrtAIndex] * k[sqrtAIndex], e = k[eIndex];
   double const tk = t - toe;
-  double const m = k[m0Index] + (std::sqrt(c.gm / (a * a * a)) + k[deltaNIndex]) * tk;
-  double ea = m;
-  for (int pass = 0; pass < bc::kKeplerPasses; ++pass) ea = m + e * std::sin(ea);
   double const sinE = std::sin(ea), cosE = std::cos(ea);
   double const phi = std::atan2(std::sqrt(1.0 - e * e) * sinE, cosE - e) + k[omegaIndex];
   double const s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
   double const u = phi + k[9] * c2 + k[cusIndex] * s2;
   double const r = a * (1.0 - e * cosE) + k[crcIndex] * c2 + k[12] * s2;
   double const i = k[i0Index] + k[13] * c2 + k[14] * s2 + k[7] * tk;
-  double const xp = r * std::cos(u), yp = r * std::sin(u);
+  double const cosU = std::cos(u), sinU = std::sin(u);
+  double const xp = r * cosU, yp = r * sinU;
   bool const geo = std::fabs(i) <= bc::kGeoInclinationLimit;
   double const nodeAtToe = k[omega0Index] - c.earthRate * std::fmod(toe, kSecondsPerWeek);
   double const node = nodeAtToe + (geo ? k[omegaDotIndex] : k[omegaDotIndex] - c.earthRate) * tk;
   double const cosNode = std::cos(node), sinNode = std::sin(node), cosI = std::cos(i);
   double const x = xp * cosNode - yp * cosI * sinNode;
   double const y = xp * sinNode + yp * cosI * cosNode;
-  double const z = yp * std::sin(i);
-  if (!geo) {
-    pos[0] = x;
-    pos[1] = y;
-    pos[2] = z;
-    return;
-  }
-  // Rz(wE tk) Rx(-5 deg) as frame rotations.
-  double const cTilt = std::cos(bc::kBeidouGeoTilt), sTilt = std::sin(bc::kBeidouGeoTilt);
-  double const y1 = cTilt * y + sTilt * z, z1 = -sTilt * y + cTilt * z;
-  double const ce = std::cos(c.earthRate * tk), se = std::sin(c.earthRate * tk);
-  pos[0] = ce * x + se * y1;
-  pos[1] = -se * x + ce * y1;
-  pos[2] = z1;
+  double const sinI = std::sin(i);
+  double const z = yp * sinI;
+  OrbitPoint p{sinE, cosE, s2,      c2, r, cosU, sinU, cosI, sinI, cosNode,
+               sinNode, x, y, z, geo, 1.0, 0.0, 1.0, 0.0};
+  if (geo) {
+    p.cosTilt = std::cos(bc::kBeidouGeoTilt);
+    p.sinTilt = std::sin(bc::kBeidouGeoTilt);
+    p.cosTurn = std::cos(c.earthRate * tk);
+    p.sinTurn = std::sin(c.earthRate * tk);
+  }
+  return p;
+}
+
+// A vector of the model frame of p, the position or one of its partials, into
+// the Earth-fixed frame: Rz(wE tk) Rx(-5 deg) as frame rotations for the GEO
+// model; the two frames are the same otherwise.
+void toEarthFixed(OrbitPoint const& p, double (&v)[3]) {
+  if (!p.geo) return;
+  double const x = v[0];
+  double const y1 = p.cosTilt * v[1] + p.sinTilt * v[2], z1 = -p.sinTilt * v[1] + p.cosTilt * v[2];
+  v[0] = p.cosTurn * x + p.sinTurn * y1;
+  v[1] = -p.sinTurn * x + p.cosTurn * y1;
+  v[2] = z1;
+}
+
+// The position of keplerianEphemerisToEcef (the same steps, Kepler's
+// equation by its fixed passes) for elements k at time t, without the
+// velocity; toe and t on the constellation's scale.
+void modelPosition(bc::KeplerConstants const& c, double toe, double const* k, double t, double (&pos)[3]) {
+  double const a = k[sqrtAIndex] * k[sqrtAIndex], e = k[eIndex];
+  double const m = k[m0Index] + (std::sqrt(c.gm / (a * a * a)) + k[deltaNIndex]) * (t - toe);
+  double ea = m;
+  for (int pass = 0; pass < bc::kKeplerPasses; ++pass) ea = m + e * std::sin(ea);
+  OrbitPoint const p = orbitPoint(c, toe, k, t, ea);
+  pos[0] = p.x;
+  pos[1] = p.y;
+  pos[2] = p.z;
+  toEarthFixed(p, pos);
 }
 
 // Model positions minus the given positions, without allocation once the
@@ -216,10 +254,7 @@
  public:
   JacobianModel(core::GnssType gnss, double toe)
       : c_(gnss == core::BEIDOU ? bc::kBeidouKepler : bc::kGpsKepler),
-        toe_(toe),
-        toeOfWeek_(std::fmod(toe, kSecondsPerWeek)),
-        cTilt_(std::cos(bc::kBeidouGeoTilt)),
-        sTilt_(std::sin(bc::kBeidouGeoTilt)) {}
+        toe_(toe) {}
 
   // rows[a][j]: d position_a / d (element j / scale j) at time t, and the
   // position (Kepler's equation solved to convergence).
@@ -231,42 +266,39 @@
     // Two Newton steps from M + e sin M reach the model's anomaly to 1e-15 for e < 0.1.
     double ea = m + e * std::sin(m);
     for (int pass = 0; pass < 2; ++pass) ea -= (ea - e * std::sin(ea) - m) / (1.0 - e * std::cos(ea));
-    double const sinE = std::sin(ea), cosE = std::cos(ea);
+    OrbitPoint const p = orbitPoint(c_, toe_, k, t, ea);
+    double const sinE = p.sinE, cosE = p.cosE;
     double const q = 1.0 - e * cosE, root = std::sqrt(1.0 - e * e);
-    double const nu = std::atan2(root * sinE, cosE - e);
-    double const radius0 = a * q;
-    // Kepler's equation E - e sin E = M: dE/dM = 1/q, dE/de = sin E / q.
+    // Partials of the true anomaly nu and of radius0 = a q, the radius before
+    // its harmonics, through Kepler's equation E - e sin E = M: dE/dM = 1/q,
+    // dE/de = sin E / q.
     double const nuM = root / (q * q);                              // d nu / dM
     double const nuE = sinE * (1.0 / (root * q) + root / (q * q));  // d nu / de at fixed M
     double const r0M = a * e * sinE / q;                            // d radius0 / dM
     double const r0e = a * (-cosE + e * sinE * sinE / q);           // d radius0 / de at fixed M
     double const r0a = q;                                           // d radius0 / da
 
-    double const phi = nu + k[4];
-    double const s2 = std::sin(2.0 * phi), c2 = std::cos(2.0 * phi);
-    double const u = phi + k[9] * c2 + k[10] * s2;
-    double const r = radius0 + k[11] * c2 + k[12] * s2;
-    double const inc = k[2] + k[13] * c2 + k[14] * s2 + k[7] * tk;
+    double const s2 = p.s2, c2 = p.c2, r = p.r;
     double const uPhi = 1.0 + 2.0 * (k[10] * c2 - k[9] * s2);
     double const rPhi = 2.0 * (k[12] * c2 - k[11] * s2);
     double const iPhi = 2.0 * (k[14] * c2 - k[13] * s2);
-    bool const geo = std::fabs(inc) <= bc::kGeoInclinationLimit;
-    double const node = k[3] - c_.earthRate * toeOfWeek_ + (geo ? k[8] : k[8] - c_.earthRate) * tk;
-
-    double const cu = std::cos(u), su = std::sin(u), ci = std::cos(inc), si = std::sin(inc);
-    double const cn = std::cos(node), sn = std::sin(node);
-    double const xp = r * cu, yp = r * su;
-    double const x = xp * cn - yp * ci * sn, y = xp * sn + yp * ci * cn, z = yp * si;
+
+    double const cu = p.cosU, su = p.sinU, ci = p.cosI, si = p.sinI;
+    double const cn = p.cosNode, sn = p.sinNode, yp = r * su;
     // Position partials by radius, argument of latitude, inclination and node.
     double const dr[3] = {cu * cn - su * ci * sn, cu * sn + su * ci * cn, su * si};
     double const du[3] = {r * (-su * cn - cu * ci * sn), r * (-su * sn + cu * ci * cn), r * cu * si};
     double const di[3] = {yp * si * sn, -yp * si * cn, yp * ci};
-    double const dn[3] = {-y, x, 0.0};
-
-    // Each element as a change of (radius, argument, inclination, node).
+    double const dn[3] = {-p.y, p.x, 0.0};
+
+    // Each element as a change of (radius, argument, inclination, node), turned
+    // into the Earth-fixed frame like the position.
     auto through = [&](unsigned j, double gr, double gu, double gi, double gn) {
       double const s = kScale[j];
-      for (unsigned c = 0; c < 3; ++c) rows[c][j] = s * (gr * dr[c] + gu * du[c] + gi * di[c] + gn * dn[c]);
+      double d[3];
+      for (unsigned c = 0; c < 3; ++c) d[c] = s * (gr * dr[c] + gu * du[c] + gi * di[c] + gn * dn[c]);
+      toEarthFixed(p, d);
+      for (unsigned c = 0; c < 3; ++c) rows[c][j] = d[c];
     };
     // A change of the argument of perigee phi moves all three harmonic sets.
     auto viaPhi = [&](unsigned j, double dPhi, double dRadius) {
@@ -288,28 +320,15 @@
     through(12, s2, 0.0, 0.0, 0.0);
     through(13, 0.0, 0.0, c2, 0.0);
     through(14, 0.0, 0.0, s2, 0.0);
-    pos[0] = x;
-    pos[1] = y;
-    pos[2] = z;
-    if (!geo) return;
-    // Rz(wE tk) Rx(-5 deg) as frame rotations, the same for every column.
-    double const ce = std::cos(c_.earthRate * tk), se = std::sin(c_.earthRate * tk);
-    double const y1 = cTilt_ * y + sTilt_ * z;
-    pos[0] = ce * x + se * y1;
-    pos[1] = -se * x + ce * y1;
-    pos[2] = -sTilt_ * y + cTilt_ * z;
-    for (unsigned j = 0; j < kKeplerSize; ++j) {
-      double const px = rows[0][j], py = rows[1][j], pz = rows[2][j];
-      double const y1 = cTilt_ * py + sTilt_ * pz, z1 = -sTilt_ * py + cTilt_ * pz;
-      rows[0][j] = ce * px + se * y1;
-      rows[1][j] = -se * px + ce * y1;
-      rows[2][j] = z1;
-    }
+    pos[0] = p.x;
+    pos[1] = p.y;
+    pos[2] = p.z;
+    toEarthFixed(p, pos);
   }
 
  private:
   bc::KeplerConstants c_;
-  double toe_, toeOfWeek_, cTilt_, sTilt_;
+  double toe_;
 };
 
 // The Jacobian J (3N x 15) of the positions by the normalised elements and
